The tests for changing a card from two PCs cover the tally's confirm less well than the punches. While the other PC holds a lock, only a punch is tried, and although the failure is called retryable, that punch is not tried again once the lock is free. Please also check that the tally's confirm is refused as locked, that a refused punch goes through afterwards, that each corrected day is recorded with its own reason, and that confirming an unchanged card writes nothing. These records explain pay, so a regression should be caught here.

The opening comment of these tests names two ways of changing a card, putPunches and storeIfUnchanged, and says that a held lock makes a write fail as Locked, retryable, with the card and history untouched. The lock test backs that claim for putPunches only. In its loop, p is the result of a punch of 9:00 on row 2, and the checks on p.saved.error, on the card's bytes and on the missing history file all follow from that one call. The tally's confirm is just as much a write, but it never meets a held lock in this loop.

The word retryable is also only half tested. The loop asks cardupdate::mayRetry whether the error may be retried and gets true, and then the test ends with its last iteration. If a failed attempt left front's own lock on the card behind, each check in the loop could still pass, while the user's second attempt would fail. The real promise is that the same punch succeeds once the other PC is done, so the test should make that punch again.

For the tally there are two more promises in the contract of storeIfUnchanged. Punches that differ go into the history, each with its day's reason, and a card that is already as wanted is not written. Both matter because the history is what explains the values the office pays from. A reason attached to the wrong day, or a confirm that rewrites the card for nothing, would be easy to miss on screen.

For the lock I call storeIfUnchanged inside the existing loop, directly after the punch. A separate test would need the same table of locks again, and inside the loop the existing checks on the bytes and the history file follow both attempts. With the card held by office, the present lines show only p.saved.error as Locked. With the new lines, s.saved.error is Locked too, and s.changedMeanwhile is false. That second check is useful because a caller has to tell a busy card from a changed one: the first calls for another try, the second for showing the card again.

The retry belongs after the loop. Each held lock is released when its FileLock goes out of scope at the end of an iteration, so no lock of office is left by then. I repeat the punch of 9:00 from the same seen table and expect ok(), 9:00 on the stored card and exactly one punch record. One record is the right number because the three refused attempts must leave none behind.

For the reasons I correct two days in one confirm, 9:00 as ClockIn on row 5 and 18:00 as ClockOut on row 6, and give a reason for row 5 only. The records should come in row order: the first for row 5 with 打刻忘れ, the second for row 6 with an empty reason. Naming a single reason is deliberate, because it exposes code that spreads one reason over the whole group. I use punches rather than certified hours, since the contract speaks of the punches that differ. The fixture needs a small helper, corrections(), that picks the teisei records out of the card's history. Any baseline that the history writes first has another function word, so it does not disturb the count.

For the unchanged card I pass opened as both base and mine. Comparing bytes would prove little here, because a rewrite with the same content yields the same bytes. FileSystem::stamp reflects the file's time, size and identity, so a replaced file should show up even when its content is equal. I first require a non-empty stamp, because an empty one means a missing path and would make the comparison meaningless. The history file must not exist afterwards either. I leave out the case where another PC has already stored the same result from an older base, because the contract does not settle clearly whether that counts as changed.

Nothing in the program has to change, as these checks rest on behaviour that the headers already promise. The opening comment should mention the new ground so that it still sums up the tests. The extra attempt in each iteration has to wait for a held lock once more, but the fixture sets that wait to 30 ms, so the cost is small.

@@ -2,8 +2,10 @@
  * Tests cardupdate with two LocalFileSystem objects on one temporary folder, each with its own
  * history book and settings store but a shared clock, so they act as two PCs. putPunches merges a
  * PC's punches onto the card as it is stored now and returns the clashes it kept out.
- * storeIfUnchanged refuses to write over a card that changed since it was read. A lock held by the
- * other PC makes a write fail as Locked, retryable, with the card and history untouched.
+ * storeIfUnchanged refuses to write over a card that changed since it was read, records each
+ * correction with its day's reason and leaves a card alone that is already as wanted. A lock held
+ * by the other PC makes a write of either kind fail as Locked, retryable, with the card and history
+ * untouched; a punch made again once the lock is free goes through.
  */
 #include "data/CardUpdate.h"
 #include "data/HistoryCheck.h"
@@ -47,6 +49,14 @@
         QList<history::Record> out;
         for (const history::Record &r : history::recordsOf(front, kMonth, "1"))
             if (r.function == history::word::dakoku || r.function == history::word::tuika)
+                out.append(r);
+        return out;
+    }
+    // The records of the tally's corrections.
+    QList<history::Record> corrections() {
+        QList<history::Record> out;
+        for (const history::Record &r : history::recordsOf(front, kMonth, "1"))
+            if (r.function == history::word::teisei)
                 out.append(r);
         return out;
     }
@@ -127,6 +137,35 @@
                                              with(s.now, 5, CardField::CertBeyond, "1:00"), {})
                     .ok());
     EXPECT_EQ(card().at(5, CardField::CertBeyond), "1:00");
+}
+
+TEST_F(TwoPcs, TheTallyRecordsEachCorrectionWithItsDaysReason) {
+    const CardTable opened = card();
+    const CardTable confirmed =
+        with(with(opened, 5, CardField::ClockIn, "9:00"), 6, CardField::ClockOut, "18:00");
+    // Only row 5 is given a reason; row 6 must not take it over.
+    ASSERT_TRUE(cardupdate::storeIfUnchanged(frontBook, history::word::teisei, kMonth, "1", opened,
+                                             confirmed, {{5, QStringLiteral("打刻忘れ")}})
+                    .ok());
+    EXPECT_EQ(card().toList(), confirmed.toList());
+    const QList<history::Record> records = corrections();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first().entry.row, 5);
+    EXPECT_EQ(records.first().reason, QStringLiteral("打刻忘れ"));
+    EXPECT_EQ(records.last().entry.row, 6);
+    EXPECT_TRUE(records.last().reason.isEmpty());
+}
+
+TEST_F(TwoPcs, ACardAlreadyAsTheTallyWantsItIsNotWritten) {
+    const CardTable opened = card();
+    // The stamp tells a file written again with the same bytes from one left alone.
+    const QByteArray before = front.stamp(cardfile::path(kMonth, "1"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(cardupdate::storeIfUnchanged(frontBook, history::word::teisei, kMonth, "1", opened,
+                                             opened, {})
+                    .ok());
+    EXPECT_EQ(front.stamp(cardfile::path(kMonth, "1")), before);
+    EXPECT_FALSE(front.exists(QLatin1String(history::kFileName)));
 }
 
 TEST_F(TwoPcs, ACardHeldElsewhereIsNotWrittenAndNothingGoesIntoTheHistory) {
@@ -153,9 +192,21 @@
                                    with(seen, 2, CardField::ClockIn, "9:00"));
         EXPECT_EQ(p.saved.error, FileError::Locked);
         EXPECT_TRUE(cardupdate::mayRetry(p.saved.error));
+        // The tally meets the same lock, and is not told that the card changed.
+        const cardupdate::Stored s =
+            cardupdate::storeIfUnchanged(frontBook, history::word::teisei, kMonth, "1", seen,
+                                         with(seen, 2, CardField::ClockIn, "9:00"), {});
+        EXPECT_EQ(s.saved.error, FileError::Locked);
+        EXPECT_FALSE(s.changedMeanwhile);
         EXPECT_EQ(front.readFile(cardfile::path(kMonth, "1")).bytes, before);
         // Not even the history file is created, so nothing is recorded for a write that never
         // happened.
         EXPECT_FALSE(front.exists(QLatin1String(history::kFileName)));
     }
-}
+    // With the locks gone the same punch goes through, recorded once.
+    EXPECT_TRUE(cardupdate::putPunches(frontBook, history::word::dakoku, kMonth, "1", seen,
+                                       with(seen, 2, CardField::ClockIn, "9:00"))
+                    .ok());
+    EXPECT_EQ(card().at(2, CardField::ClockIn), "9:00");
+    EXPECT_EQ(punches().size(), 1);
+}
